When a pupil presses the space bar on a square that is already open for good, stall 2 only beeps. A pupil who has the sound off, or does not know what the beep means, gets no explanation. The status strip should say that this text or sign is already open and that the arrow keys lead to another. The usual prompt should return once the cursor moves.

In `ChooseSquare` the space bar has two outcomes. If the entry of `open` at `cursor - 1` is '0', the loop ends and the square is turned. Otherwise the program calls `platform.Beep()` and waits for the next key. Nothing on the screen changes in that second case, so the beep is the only sign that the key was refused. This is easy to run into, because `cursor` is a reference into `state` and keeps its place between calls: after a found pair it probably still stands on a square that is now open.

I want the explanation in the status strip, because that is where this stall tells the pupil which keys to use. A box over the board would hide squares and need an extra key to dismiss. Skipping open squares while the cursor moves would avoid the refusal, but it would change what every arrow key does, which is a much larger change for the pupil. The beep stays as it is and the text supplements it. A meaning square and a sign square get different wording, since one holds a text and the other a sign, and both messages are 60 characters long, the same as `kMoveAndTurnPrompt`, so they should fit the strip equally well.

The message has to go away at the right moment. The refused square stays open, so the pupil cannot turn anything before moving the cursor. Restoring `kMoveAndTurnPrompt` on the first real move is therefore enough, and the loop can never end with the message still in the strip. A local flag records whether the message is up. It prevents a repeated space bar from drawing the same text again, and it prevents ordinary moves from redrawing the prompt. Since `FontText` pastes by exclusive-or, I clear the strip before each of these two texts instead of relying on `StatusText` to do it.

Take `MeaningOpen` as "10000000" with the cursor on 1. Today a space bar gives a beep and the strip keeps its text. With the new behaviour it gives the same beep, and the strip reads "Deze tekst is al open." followed by the advice to choose another with the arrows. A second space bar beeps again and leaves the strip alone. An up arrow at position 1 does not move the cursor, so the message stays. A down arrow moves the cursor to 2 and brings the prompt back, and a space bar there turns square 2 as before.

A test should pin down that sequence for both sets: one beep per refused space bar, the message put once, and the prompt back after the first move that changes the position. It should also check that a turn without a refusal puts no extra status text. I still have to check that the strip holds `kMoveAndTurnPrompt` whenever `ChooseSquare` starts, because that is the text I restore.

@@ -47,23 +47,46 @@
   }
 }
 
-// Moves the set's cursor until the space bar opens a square still in play.
+// What the status strip says when the space bar finds a square that is open for good; as long
+// as kMoveAndTurnPrompt, whose place it takes.
+const char* AlreadyOpenText(SquareSet set) {
+  if (set == SquareSet::kMeaning) {
+    return "Deze tekst is al open.       Kies een andere met de pijltjes";
+  }
+  return "Dit bord is al open.          Kies een ander met de pijltjes";
+}
+
+void ReplaceStatus(Platform& platform, const char* text) {
+  ClearStatus(platform);
+  StatusText(platform, text);
+}
+
+// Moves the set's cursor until the space bar opens a square still in play. On a square that is
+// open already the space bar beeps, and the status strip tells why until the cursor moves.
 void ChooseSquare(Platform& platform, State& state, SquareSet set) {
   const bool meanings = set == SquareSet::kMeaning;
   int& cursor = meanings ? state.MeaningCursor : state.SignCursor;
   const std::string& open = meanings ? state.MeaningOpen : state.SignOpen;
+  bool told_open = false;  // the status strip holds AlreadyOpenText
   for (;;) {
     FrameSquare(platform, set, cursor, kYellow);
     const std::string key = WaitKeyFrom(platform, kSpaceAndArrowKeys);
     if (key == " ") {
       if (open[static_cast<std::size_t>(cursor - 1)] == '0') break;
       platform.Beep();
+      // Once is enough: a second space bar on the same square only beeps.
+      if (!told_open) ReplaceStatus(platform, AlreadyOpenText(set));
+      told_open = true;
       continue;
     }
     const int moved = MovedCursor(cursor, key);
     if (moved == cursor) continue;
     FrameSquare(platform, set, cursor, kDarkGrey);
     cursor = moved;
+    if (told_open) {
+      ReplaceStatus(platform, kMoveAndTurnPrompt.data());
+      told_open = false;
+    }
   }
   if (meanings) {
     TurnMeaningSquare(platform, state, cursor);
